The frame test checks that the wide and narrow families share one registry, but the only answers it compares between them are the priority ordinals. If the narrow family returned a wrong language, priority list or canonical form, these checks would not notice. The narrow checks on DEFAULT and SOURCE also cover less than the wide ones, and the stable-address check for the "en" list would pass on two null pointers. We want the test to hold both families to the same answers for the registry queries, canonicalization and a normalized table, without passing on empty results.

The narrow family widens its arguments, lets the wide family decide and narrows the result back. This is a promise about every operation, and it includes a conversion that can go wrong even when the wide decision is right. The frame test is the natural place to pin it, because its opening comment already names the two families sharing one registry. In practice the sharing is checked through the ordinal pointer, where no string or list is narrowed back at all.

The gaps are visible in small asymmetries. In the loop over the two constants, the wide text is checked with both localeToLanguage and canonicalize, while the checks on the narrow text end at localeToLanguage. Neither side asks lookupLanguageForLocale there. For a normalized map, the narrow part asserts that the DEFAULT key has a count of 1 but says nothing about the list stored under it. A narrow table that mapped DEFAULT to an empty list would satisfy the present line.

The address check at the end has a different weakness. It compares two results of w::lookupPerLangPriorityList for "en" with each other. If the language had no list, both calls would return null, the comparison would be null against null, and it would pass. The header uses "en" as its example of a registered language, so a null result there is a failure that the test should report. I store the first result in enList, assert that it is not null, and then compare the second query with it.

For the queries themselves I compare the narrow answer with the wide answer for the same tag, instead of writing out the expected language and list for each tag. Writing them out would copy registry data into a test about the frame, and the test would then need attention whenever a list is reordered. Comparing the families states exactly the property I care about. The comparison runs in wide form, because wide already converts ASCII text in that direction. The one missing piece is the same conversion for a whole list, which becomes the small helper wideList.

The sample has to reach more than the happy path. It includes plain languages such as "af" and "zh", a language with a region in "zh_CN", locales such as "en_US" and "zu_ZA", the loosely written "EN-us" and "en-US", and "iw" and the empty string. I do not state what canonicalize gives for "iw", since the test only needs both families to agree on it. All these tags are ASCII, as are presumably the registry's own, so widening a narrow answer loses nothing. Bytes above 0x7F are a matter of conversion and not of the registry, so I keep them out of this test.

The list query needs a little care because the two families report a missing list differently. The wide call returns a null pointer, while the narrow call returns an empty list by value. The test therefore treats a null wide pointer as an empty wide list before comparing. For "EN-us", which is not in registry form, I expect null on the wide side and an empty list on the narrow side, and these count as agreement. For "en" the wide pointer leads to a real list, and the narrow copy has to match it element by element and in order.

Agreement alone is not enough, for the same reason that the address check is weak: two families that both answered with nothing would agree perfectly. So a few narrow answers are fixed outright after the loop. "en_US" must be a known locale with a non-empty language, "en" and "zh_CN" must be known languages, and canonicalize("EN-us") must return "en_US". The known tags and the canonical form are examples that the public header itself gives, so they rest on documented behaviour and not on my guess about the registry's contents.

The normalized table gets two checks. With "de_DE" and "fr_FR" available and "fr_FR" preferred, the present narrow line accepts any list under DEFAULT, while the new one requires a list holding just "fr_FR". I turn the count into an ASSERT_EQ, so that a missing key stops the test before at would throw. A separate test then widens the complete narrow table and compares it with the wide result for the same input. That covers whatever language and locale keys the operation produces, without listing them by hand.

For the constants, the loop gains a lookupLanguageForLocale check on each side and a canonicalize check on the narrow side. For "DEFAULT" and "SOURCE" the expected value is an empty string in all of them. That follows from the checks already in the loop: a text that is no registered locale has no locale language, and the narrow canonicalize takes its decision from the wide one, which is already required to be empty.

No library behaviour changes here, and each existing expectation keeps at least its present strength. The opening comment of the test should also mention that the families give the same answers, because that becomes part of what the test covers. Both families are already included, so no further header is needed. If one of the new comparisons in the loop over the tags fails, SCOPED_TRACE prints the tag, which should make it quick to tell a conversion fault from a registry fault.

@@ -1,5 +1,5 @@
 // The library's frame: the four exported constants, the registry being complete at load, and the
-// two families sharing one registry.
+// two families sharing one registry and giving the same answers from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 
 w::LocaleString wide(const std::string& ascii) {
   return w::LocaleString(ascii.begin(), ascii.end());
+}
+
+w::LocaleList wideList(const n::LocaleList& ascii) {
+  w::LocaleList result;
+  for (const auto& tag : ascii) {
+    result.push_back(wide(tag));
+  }
+  return result;
 }
 
 // CTest runs every test in a process of its own, so in these two the query is the first call
@@ -49,13 +57,16 @@
     EXPECT_FALSE(w::isKnownLanguage(row.wideText));
     EXPECT_EQ(w::lookupPriorityOrdinal(row.wideText), nullptr);
     EXPECT_EQ(w::lookupPerLangPriorityList(row.wideText), nullptr);
+    EXPECT_EQ(w::lookupLanguageForLocale(row.wideText), w::LocaleString());
     EXPECT_EQ(w::localeToLanguage(row.wideText), w::LocaleString());
     EXPECT_EQ(w::canonicalize(row.wideText), w::LocaleString());
     EXPECT_FALSE(n::isKnownLocale(row.narrowText));
     EXPECT_FALSE(n::isKnownLanguage(row.narrowText));
     EXPECT_EQ(n::lookupPriorityOrdinal(row.narrowText), nullptr);
     EXPECT_TRUE(n::lookupPerLangPriorityList(row.narrowText).empty());
+    EXPECT_EQ(n::lookupLanguageForLocale(row.narrowText), n::LocaleString());
     EXPECT_EQ(n::localeToLanguage(row.narrowText), n::LocaleString());
+    EXPECT_EQ(n::canonicalize(row.narrowText), n::LocaleString());
   }
   EXPECT_NE(w::DEFAULT, w::SOURCE);
   EXPECT_NE(n::DEFAULT, n::SOURCE);
@@ -74,7 +85,8 @@
   const n::LocaleSet narrowWithSource = {n::SOURCE, "de_DE"};
   EXPECT_EQ(n::getFallbackForEntity("ja_JP", {}, narrowWithSource, narrowWithSource), n::SOURCE);
   const n::NormalizedLocaleMap narrowTable = n::normalizeLocales({"de_DE", "fr_FR"}, {"fr_FR"});
-  EXPECT_EQ(narrowTable.count(n::DEFAULT), 1u);
+  ASSERT_EQ(narrowTable.count(n::DEFAULT), 1u);
+  EXPECT_EQ(narrowTable.at(n::DEFAULT), n::LocaleList{"fr_FR"});
 }
 
 // Both families read one ordinal table: the narrow query hands out the wide query's pointer.
@@ -91,7 +103,43 @@
     EXPECT_EQ(narrowOrdinal != nullptr, row.known);
   }
   // The pointers stay put: a second query gives the same address.
-  EXPECT_EQ(w::lookupPerLangPriorityList(wide("en")), w::lookupPerLangPriorityList(wide("en")));
+  const w::LocaleList* enList = w::lookupPerLangPriorityList(wide("en"));
+  ASSERT_NE(enList, nullptr);
+  EXPECT_EQ(w::lookupPerLangPriorityList(wide("en")), enList);
+}
+
+// The narrow family decides nothing itself: its answer, widened, is the wide family's answer.
+TEST(FrameRegistry, BothFamiliesAnswerQueriesAlike) {
+  const char* const tags[] = {"af",    "en",    "en_US", "zh", "zh_CN", "no_NO",
+                              "zu_ZA", "EN-us", "en-US", "iw", ""};
+  for (const char* tag : tags) {
+    SCOPED_TRACE(tag);
+    const w::LocaleString wideTag = wide(tag);
+    EXPECT_EQ(n::isKnownLocale(tag), w::isKnownLocale(wideTag));
+    EXPECT_EQ(n::isKnownLanguage(tag), w::isKnownLanguage(wideTag));
+    EXPECT_EQ(wide(n::lookupLanguageForLocale(tag)), w::lookupLanguageForLocale(wideTag));
+    EXPECT_EQ(wide(n::localeToLanguage(tag)), w::localeToLanguage(wideTag));
+    EXPECT_EQ(wide(n::canonicalize(tag)), w::canonicalize(wideTag));
+    // An unknown language has a null list in the wide family and an empty one in the narrow.
+    const w::LocaleList* list = w::lookupPerLangPriorityList(wideTag);
+    const w::LocaleList expected = list != nullptr ? *list : w::LocaleList();
+    EXPECT_EQ(wideList(n::lookupPerLangPriorityList(tag)), expected);
+  }
+  // Two families without any answer would agree as well, so some answers are fixed here.
+  EXPECT_TRUE(n::isKnownLocale("en_US"));
+  EXPECT_TRUE(n::isKnownLanguage("en"));
+  EXPECT_TRUE(n::isKnownLanguage("zh_CN"));
+  EXPECT_FALSE(n::lookupLanguageForLocale("en_US").empty());
+  EXPECT_EQ(n::canonicalize("EN-us"), "en_US");
+}
+
+TEST(FrameRegistry, BothFamiliesBuildTheSameTable) {
+  const n::NormalizedLocaleMap narrowTable = n::normalizeLocales({"de_DE", "fr_FR"}, {"fr_FR"});
+  w::NormalizedLocaleMap widened;
+  for (const auto& entry : narrowTable) {
+    widened[wide(entry.first)] = wideList(entry.second);
+  }
+  EXPECT_EQ(widened, w::normalizeLocales({wide("de_DE"), wide("fr_FR")}, {wide("fr_FR")}));
 }
 
 }  // namespace
